A glyph sheet source with a bad `ramp` line gives misleading results beyond the ramp error itself. The numbers read up to and including the refused one still end up in the face, so `#` can be drawn at a level that does not exist, and a negative number makes correct `#` pixels get reported as "no pixel". A refused `ramp` line should leave the face's levels as they were, and pixel errors should name only characters outside the legend. The existing messages about the ramp and the face's missing settings should stay.

A `ramp` line gives the level of `#` for each cell row of one face. The present loop in `readSheetSettings` passes `style.ramp[row]` straight to `level`, which hands it on to `parseNumber` and compares the value with 0 and `kSheetLevels` only afterwards. By the time a number is refused, it is therefore probably already stored in the face. The loop then stops, `bad` reports the line and `hasRamp` becomes false, but nothing puts the old levels back.

Work goes on after such an error, and the image comes back to the caller even when it is incomplete. That is sensible, because one run can then list many problems. It also means that glyphs are still read with the damaged ramp. For a glyph that is not flat, `cellValue` returns `style.ramp[size_t(row)]` for `#`, whatever number stands there.

Take a bold ramp whose first level is -1, followed by eleven good levels. `level` refuses -1 because it is below 0, but the check `value >= 0` suggests that `parseNumber` accepts a minus sign, so `ramp[0]` probably holds -1. For a `#` in row 0, `cellValue` then returns -1, which is also its answer for a character outside the legend. The pixel loop sees `value < 0` and reports that '#' is no pixel and that one should use '.', '#' and so on. The message contradicts itself, points at a correct row, and can come once for every glyph with bold ink in its top row. With the new lines `ramp[0]` keeps its earlier value, which is 0 if no ramp came before, and no pixel error appears.

Now take a ramp that starts 4 4 4 12. The first three levels are good, and 12 is refused because `kSheetLevels` is 12 and the last level is 11. Today the face holds 4, 4, 4, 12 in its first four rows and its previous values in the rest, so a `#` in row 3 becomes pixel value 12, an index above every sheet level. With the new lines the refused numbers never reach the face. If a good ramp came earlier, all of its levels remain; otherwise all twelve stay 0.

There are two causes, and I want to remove both. The first is that a ramp is written into the face word by word before it is known to be good. The second is that `cellValue` uses the same `int` for levels and for "not a pixel", so a wrong level can pass for a wrong character. Fixing the first is enough for the inputs above, but the second is what turns a bad number into a false statement about the drawing.

For the first cause I read the line into a separate array in a small function beside `level`, which returns the whole ramp or nothing. That is the same shape as `faceOf`, so it suits the file. The word count, the check against `kFirstInkLevel` and the stop at the first bad word move there unchanged. Making `level` write only accepted values would not be enough. A 3 is a valid level but not an ink level, and the good words before a bad one would still be mixed into the earlier ramp.

For the second cause `cellValue` returns `std::optional<int>`, which the file already uses for results that may be absent. The caller tests for an absent value instead of a negative one. The accepted characters and their levels stay as they are, and so do the text and column of the pixel error.

I considered skipping all glyphs of a face once its ramp is bad, but that would hide real pixel errors until the ramp is mended. I also considered substituting a default ramp, but that would invent a look nobody asked for. Keeping the previous levels is simpler, and for a first ramp it gives the face the same zeros as one whose ramp was never given.

The flag needs care. The comment there says that a bad ramp clears the flag of an earlier good one so that the closing check names the face as well. I keep that, even though the earlier levels now survive in the face. The diagnostics therefore still say that the source is wrong, and the surviving levels serve only to keep the rest of the run meaningful. A good ramp after a bad one still sets both the levels and the flag. Flat glyphs take `style.flat` for `#`, so a ramp has no influence on their pixels before or after.

A test should give the bold face a ramp starting with -1 and a glyph with `#` in the top bold row, then expect the ramp error and no error calling '#' no pixel. A second case should give a good ramp followed by one that starts 4 4 4 12, and check that the glyph's `#` pixels carry the first ramp's levels while the ramp error is still reported. It is also worth keeping a case with a character such as 'x' in a row, so that the real pixel error keeps its message and column.

@@ -102,9 +102,12 @@
     return last;
 }
 
+// Levels of '#' by cell row, from the top row down.
+using Ramp = std::array<int, kCellHeight>;
+
 // Face settings of the glyph sheet source.
 struct FaceStyle {
-    std::array<int, kCellHeight> ramp{};  // level of '#' by cell row
+    Ramp ramp{};                           // all 0 until a good ramp is read
     int shadow = 0;                        // level of the drop shadow
     int flat = 0;                          // level of '#' in flat glyphs
     // Level 0 is a valid shadow or flat level, so the value alone cannot tell whether the setting
@@ -127,6 +130,21 @@
 }
 
 bool level(std::string_view word, int& value) { return parseNumber(word, value) && value >= 0 && value < kSheetLevels; }
+
+// The levels of a 'ramp FACE LEVEL...' line, or nothing when their count is wrong or one of them is
+// no ink level.
+std::optional<Ramp> rampOf(const std::vector<std::string_view>& words)
+{
+    if (words.size() != 2 + kCellHeight)
+        return std::nullopt;
+    Ramp ramp{};
+    // The ramp has to stay at ink levels because addShadow takes '#' for ink by its level. The
+    // loop ends at the first bad word.
+    for (size_t row = 0; row < kCellHeight; ++row)
+        if (!level(words[2 + row], ramp[row]) || ramp[row] < kFirstInkLevel)
+            return std::nullopt;
+    return ramp;
+}
 
 SheetSettings readSheetSettings(const GridSource& source, const Reporter& report)
 {
@@ -150,16 +168,16 @@
             }
             FaceStyle& style = settings.face[size_t(*face)];
             if (w[0] == "ramp") {
-                bool ok = w.size() == 2 + kCellHeight;
-                // The ramp has to stay at ink levels because addShadow takes '#' for ink by its
-                // level. The loop ends at the first bad word.
-                for (size_t row = 0; ok && row < kCellHeight; ++row)
-                    ok = level(w[2 + row], style.ramp[row]) && style.ramp[row] >= kFirstInkLevel;
-                if (!ok)
+                const std::optional<Ramp> ramp = rampOf(w);
+                // The face takes a ramp only as a whole. After a bad line it keeps the levels it
+                // had, because the glyphs are still read with them.
+                if (ramp)
+                    style.ramp = *ramp;
+                else
                     bad("a ramp gives twelve ink levels 4..11, one per cell row");
                 // A bad ramp also clears the flag of an earlier good one, so the closing check
                 // names the face as well.
-                style.hasRamp = ok;
+                style.hasRamp = ramp.has_value();
             } else {
                 int value = 0;
                 if (w.size() != 3 || !level(w[2], value)) {
@@ -182,8 +200,9 @@
     return settings;
 }
 
-// Sheet value of one source character at a cell row; -1 for a character outside the legend.
-int cellValue(char c, int row, bool flat, const FaceStyle& style)
+// Sheet value of one source character at a cell row, or nothing for a character outside the legend.
+// No level stands for "no pixel", so a fault in the settings is never blamed on the drawing.
+std::optional<int> cellValue(char c, int row, bool flat, const FaceStyle& style)
 {
     if (c == '.')
         return 0;
@@ -195,7 +214,7 @@
         return c - '0';
     if (c == 'a' || c == 'b')
         return 10 + (c - 'a');
-    return -1;
+    return std::nullopt;
 }
 
 using Cell = std::array<std::array<uint8_t, kCellWidth>, kCellHeight>;
@@ -278,8 +297,9 @@
             for (int f = 0; f < kFaces && ok; ++f)
                 for (int x = 0; x < kCellWidth; ++x) {
                     const size_t column = (f == 0 ? 0 : lightStart) + size_t(x);
-                    const int value = cellValue(row.text[column], y, flat, settings.face[size_t(f)]);
-                    if (value < 0) {
+                    const std::optional<int> value =
+                        cellValue(row.text[column], y, flat, settings.face[size_t(f)]);
+                    if (!value) {
                         report.error(row.number, int(column) + 1,
                                      "'" + std::string(1, row.text[column]) +
                                          "' is no pixel; use '.', '#', '1'..'9', 'a' or 'b'");
@@ -288,7 +308,7 @@
                         ok = false;
                         break;
                     }
-                    cells[size_t(f)][size_t(y)][size_t(x)] = uint8_t(value);
+                    cells[size_t(f)][size_t(y)][size_t(x)] = uint8_t(*value);
                 }
         }
         if (!ok)
